For a text printed by program code, `WindowsOf` reports an `x` that should be at least the printer's starting position whenever the call passes it as a constant. Today it is not. A constant put in r1 to r3 before the text's pointer is loaded is missed. One overwritten before the call still counts, and one shifted or added to afterwards counts with its first value. Base `x` on what r1 to r3 hold when the call is reached in straight-line code, and ignore values too large to be a pixel position on a background. Otherwise texts are measured against the wrong room.

`ConstantArguments` looks for each `ldr Rd, [pc, #n]` that loads a given pool word, then reads up to `kCallReach` instructions after it. For every `movs Rd, #imm` whose register is r1, r2 or r3, it raises `largest` to the immediate. It stops at the first half of a `bl`, or at a branch or return, and the result is the largest immediate it has met.

That result becomes the `x` in `PrintWindows`, which is documented as the largest constant passed in r1 to r3, and so at least the x at which the printer starts when that x is passed as a constant. The code that measures a text's box calls `WindowsOf`, and probably takes `x` off the room in the window. A low `x` then lets a text pass that does not fit, while a high one rejects a text that does.

The cause is that the present loop collects immediates and never asks what a register holds at the call. Three errors follow from this. Instructions before the load are never read, although nothing requires argument constants to be set after the pointer. A register written twice contributes both values, even though only the second reaches the call. An immediate that is later shifted or added to is counted as it was first written.

Take `movs r1, #2`, `movs r3, #16`, `ldr r2, [pc, #n]`, `movs r0, #0`, `bl`. The present loop starts after the `ldr`, sees only the move into r0, skips it because the register must be 1 to 3, and returns 0. Following the registers from the first move gives r1 = 2 and r3 = 16 at the `bl`, so the result is 16.

In the other direction, take `ldr r2, [pc, #n]`, `movs r1, #200`, `strh r1, [r0]`, `movs r1, #2`, `movs r3, #8`, `bl`. The present loop returns 200, a value that was only stored to memory. At the call r1 holds 2 and r3 holds 8, so the result should be 8.

The smallest repair would be to run the same search for `movs` backwards as well. That finds the 16 in the first example, but it makes the second kind of error more frequent, because every scratch constant before the load would count too. So I want a small model of registers r0 to r7, each either a known constant or unknown, carried through the straight-line code from before the load up to the call.

The model has to be strict about writes. If an instruction changes a register and the model ignores it, a stale constant survives to the call. `Step` therefore follows `movs`, `adds` and `subs` with an immediate, and `lsls` by an immediate, which includes the copy made by adding zero. Any other instruction that writes a low register clears it: loads, right shifts, register arithmetic, `add` from pc or sp, and the register lists of `pop` and `ldmia`. Both `ldmia` and `stmia` also clear their base register, because they advance it.

Some instructions must not clear anything. Stores and `cmp` with an immediate leave the low registers alone, as do `tst`, `cmp` and `cmn` on registers. An operation whose destination is r8 or above does not touch the eight tracked registers either, so the common `mov r8, r8` filler loses nothing.

The backward walk needs a safe place to begin. From the load I step back at most `kCallReach` instructions and stop where the preceding half-word is not code, lies in a pool word, or ends straight-line code. Stopping at a call is also what the calling convention demands, since r0 to r3 do not survive one. Walking back, the half-word met first is the second half of the `bl`, so `EndsRun` must recognise both halves.

`EndsRun` replaces the tests for calls, branches and returns in the forward loop, so both directions agree on where a run ends. I also add `mov pc, Rs` to it. That instruction is a jump, but the present loop reads straight past it, and what follows may be a jump table rather than instructions. The forward reach stays at 24 instructions after the load. When no call turns up in that reach, or a branch comes first, the registers are taken as they stand at that point, because the present loop also keeps what it has found in those cases.

Following shifts creates a problem of its own. `movs r1, #128` and `lsls r1, r1, #18` make 0x02000000, which is an address or a mask and certainly not a position. The present loop counts 128 for that pair, which is wrong too, and the model on its own would return the full value. A background is at most `kMapSide` = 64 tiles a side and a tile is 8 pixels, so a pixel position is below 512. Anything from 512 up is ignored. The same bound catches a subtraction that wraps below zero, because the values are unsigned. A real 256, made from `movs r3, #128` and `lsls r3, r3, #1`, is kept, where the present loop reports 128.

The model sees one path only. If another branch jumps into the middle of the run with a different value in r3, only the value on the fall-through path is seen. Handling that would need a control-flow graph, which is far more than this estimate deserves. A scratch constant still in r1 to r3 at a call that does not take it as an argument is counted as well, so `x` remains a cautious upper figure, in line with its description. Likewise, a pointer loaded into r4 to r7 and used after a later call is still judged at the first call, which is where the present loop stops too.

The return type and parameters of `ConstantArguments` stay as they are, so nothing that calls it has to change. The template search is not involved, and only `x` can come out differently. The comment on `kCallReach` has to change, since the limit now applies on both sides of the load, and so does the one above the function, which speaks of constants moved between the load and the call.

Tests should pin both example sequences, expecting 16 and 8, and the shifted pair, expecting 256. A further case should have `movs r3, #128` followed by a load into r3 before the call, where r3 must count for nothing. Another should put a `bl` between a constant and the load, so that the constant is dropped. The shift by 18 should contribute nothing to `x`. A plain `movs` after the load, with no later write to its register, should keep giving its own immediate.

@@ -3,6 +3,7 @@
 #include "game/words.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quillon::game {
 namespace {
@@ -11,12 +12,15 @@
 // 1024 tiles, and a background's tilemap is at most 64 tiles a side.
 constexpr std::uint32_t kMaxWindows = 32;
 constexpr std::uint32_t kTiles = 1024, kMapSide = 64;
+// Pixel positions on a background lie below this: a tile is 8 pixels a side.
+constexpr std::uint32_t kMapPixels = kMapSide * 8;
 constexpr std::uint32_t kTemplateSize = 8;
 // The most slots walked back from a text's slot to the start of its table,
 // and the most pointers to template arrays one table holds.
 constexpr std::uint32_t kMaxTableSlots = 64, kMaxArrays = 16;
 // How far a Thumb ldr reaches back to its pool word, and how many
-// instructions after it the call that takes the loaded pointer is looked for.
+// instructions are read on each side of it: before it for constants already
+// set, after it up to the call that takes the loaded pointer.
 constexpr std::uint32_t kLdrReach = 1020, kCallReach = 24;
 
 [[nodiscard]] std::optional<WindowTemplate> TemplateAt(std::string_view image, std::uint32_t at) {
@@ -33,6 +37,14 @@
     return at + kTemplateSize <= image.size() && image.substr(at, kTemplateSize) == std::string_view("\xFF\0\0\0\0\0\0\0", 8);
 }
 
+// Whether straight-line code ends at the Thumb instruction `h`: at a call,
+// a branch or a return.
+[[nodiscard]] bool EndsRun(std::uint16_t h) {
+    if ((h >> 11) == 0x1E || (h >> 11) == 0x1F) return true;  // either half of bl
+    if ((h >> 12) == 0xD || (h >> 11) == 0x1C) return true;   // b<cond>, swi; b
+    return (h >> 8) == 0x47 || (h >> 8) == 0xBD || (h & 0xFF87) == 0x4687;  // bx; pop {..., pc}; mov pc, Rs
+}
+
 // The run of pool words around `word`: one function's literal pool, or
 // the part of it placed after one branch.
 [[nodiscard]] Span PoolRun(const CodeMap& code, std::uint32_t word) {
@@ -42,8 +54,52 @@
     return {first, end - first};
 }
 
-// The largest constant moved into r1 to r3 between each `ldr Rd, [pc, #n]`
-// that loads `word` and the call after it.
+// The constants that r0 to r7 hold at one point of straight-line code; none
+// for a register whose value is not known.
+using Registers = std::array<std::optional<std::uint32_t>, 8>;
+
+// Carries out the Thumb instruction `h` on `regs`. Constants moved, copied,
+// shifted left, or changed by an immediate are followed; any other write to
+// a register makes its value unknown.
+void Step(std::uint16_t h, Registers& regs) {
+    const std::uint32_t imm8 = h & 0xFFu, imm3 = h >> 6 & 7u;
+    const std::optional<std::uint32_t> source = regs[h >> 3 & 7u];
+    std::optional<std::uint32_t>& low = regs[h & 7u];        // Rd in bits 0 to 2
+    std::optional<std::uint32_t>& high = regs[h >> 8 & 7u];  // Rd, or the base of a list, in bits 8 to 10
+    switch (h >> 11) {
+        case 0x00:  // lsls Rd, Rs, #imm5
+            low = source;
+            if (low) *low <<= h >> 6 & 31;
+            break;
+        case 0x03:  // adds, subs Rd, Rs, #imm3; with a second register the result is not followed
+            low = (h & 0x400) != 0 ? source : std::nullopt;
+            if (low) *low += (h & 0x200) != 0 ? 0u - imm3 : imm3;
+            break;
+        case 0x04: high = imm8; break;              // movs Rd, #imm8
+        case 0x06: if (high) *high += imm8; break;  // adds Rd, #imm8
+        case 0x07: if (high) *high -= imm8; break;  // subs Rd, #imm8
+        case 0x08: {  // between registers: tst, cmp and cmn write none, others may write r8 to r15
+            const int op = h >> 6 & 15;
+            const bool kept = h < 0x4400 ? op == 8 || op == 10 || op == 11 : (h >> 8) == 0x45 || (h & 0x80) != 0;
+            if (!kept) low.reset();
+            break;
+        }
+        case 0x0A: case 0x0B: if ((h >> 9 & 7) >= 3) low.reset(); break;             // loads from [Rb, Ro]
+        case 0x01: case 0x02: case 0x0D: case 0x0F: case 0x11: low.reset(); break;   // lsrs, asrs, ldr, ldrb, ldrh
+        case 0x09: case 0x13: case 0x14: case 0x15: high.reset(); break;             // ldr or add from pc or sp
+        case 0x18: case 0x19: high.reset(); break;                                   // stmia, ldmia move their base
+        default: break;  // stores, cmp with an immediate, push and sp arithmetic
+    }
+    const bool loadsList = (h >> 9) == 0x5E || (h >> 11) == 0x19;  // pop, ldmia
+    for (std::size_t r = 0; loadsList && r < regs.size(); ++r) {
+        if ((h >> r & 1) != 0) regs[r].reset();
+    }
+}
+
+// The largest constant, of those that can be a pixel position, that r1 to r3
+// hold at the call after each `ldr Rd, [pc, #n]` that loads `word`, or at a
+// branch before that call. The straight-line code on both sides of the load
+// is followed.
 [[nodiscard]] int ConstantArguments(std::string_view image, const CodeMap& code, std::uint32_t word) {
     int largest = 0;
     const std::uint32_t from = word > kLdrReach ? word - kLdrReach : 0;
@@ -51,13 +107,19 @@
         const std::uint16_t h = Half(image, at);
         if ((h >> 11) != 0x09 || ((at + 4) & ~3u) + (h & 0xFFu) * 4 != word) continue;  // ldr Rd, [pc, #n]
         if (!code.IsCode(at) || code.IsPoolWord(at & ~3u)) continue;
-        for (std::uint32_t k = 1, i = at + 2; k <= kCallReach && i + 2 <= image.size(); ++k, i += 2) {
+        std::uint32_t start = at;  // where the straight-line code that holds the load starts
+        for (std::uint32_t k = 0; k < kCallReach && start >= 2; ++k, start -= 2) {
+            const std::uint32_t before = start - 2;
+            if (!code.IsCode(before) || code.IsPoolWord(before & ~3u) || EndsRun(Half(image, before))) break;
+        }
+        Registers regs;
+        for (std::uint32_t i = start; i <= at + 2 * kCallReach && i + 2 <= image.size(); i += 2) {
             const std::uint16_t next = Half(image, i);
-            const bool call = (next >> 11) == 0x1E;  // bl
-            const bool away = (next >> 12) == 0xD || (next >> 11) == 0x1C || (next >> 8) == 0x47 || (next >> 8) == 0xBD;
-            if (call || away) break;  // the call, or a branch or return before it
-            const int reg = next >> 8 & 7;
-            if ((next >> 11) == 0x04 && reg >= 1 && reg <= 3) largest = std::max(largest, next & 0xFF);  // movs Rd, #imm
+            if (EndsRun(next)) break;  // the call, or a branch or return before it
+            Step(next, regs);
+        }
+        for (std::size_t r = 1; r <= 3; ++r) {
+            if (regs[r] && *regs[r] < kMapPixels) largest = std::max(largest, static_cast<int>(*regs[r]));
         }
     }
     return largest;
